The version tests reach the number splitting and ordering that the update checker also relies on only through the minimum-version check. Cover dottedSegments and compareSegments directly, including non-numeric pieces, lists of unequal length and the difference between equal and newer.

The version test here judges order through _isBelowMinVersion, whose inputs are full version strings with the build number taken in: "1.2+5" becomes 1, 2, 5 and "1.2.1" becomes 1, 2, 1, 0. The update checker also compares the plain dotted numbers, so dottedSegments and compareSegments have a contract of their own, and this path does not pin it down.

The main gap is the result type. _isBelowMinVersion answers with a bool, while compareSegments gives a value below zero, zero or above zero. Comparing {1, 5} with {1, 5, 0, 0} should give zero, and comparing {1, 5, 0, 1} with {1, 5} should give a positive number, but as a below-minimum answer both are simply false. If compareSegments confused equal with newer, a check on that bool would not notice, although the update checker could probably be misled.

I could add more rows to the Case table, but they would still go through the bool and the appended build number. Two small tests beside the existing ones say more. For dottedSegments, "1.5.0" must give 1, 5, 0 with no fourth number, "1.10" must give 1, 10, and the pieces "0-beta" and "x" must count as 0 in their places. I leave out a string containing "+", because the documented behaviour of dottedSegments concerns dotted pieces and I do not want to fix an answer for input it may never be meant to get.

For compareSegments I check the sign and not an exact value such as -1, since the declaration promises no more than that. Each pair is tried in both orders, because handling a missing number on one side does not prove the other side right. {1, 9, 0} against {1, 10, 0} must be negative, which also rules out comparing the numbers as text. These expectations follow from the documented contract, so the program itself needs no change.

@@ -35,6 +35,15 @@
   }
 }
 
+// The dotted numbers alone, as the update checker compares them: no build number is appended.
+TEST(VersionTest, DottedSegmentsAppendNothing) {
+  using Segments = std::vector<std::int64_t>;
+  EXPECT_EQ(dottedSegments("1.5.0"), (Segments{1, 5, 0}));
+  EXPECT_EQ(dottedSegments("1.10"), (Segments{1, 10}));
+  EXPECT_EQ(dottedSegments("1.6.0-beta"), (Segments{1, 6, 0}));
+  EXPECT_EQ(dottedSegments("2.x.1"), (Segments{2, 0, 1}));
+}
+
 // "1.2+5" becomes 1, 2, 5 and "1.2.1" becomes 1, 2, 1, 0, so the build number 5 beats the patch
 // number 1.
 TEST(VersionTest, BelowMinimumComparesSegmentsWithTheBuildNumberWhereItFalls) {
@@ -57,6 +66,16 @@
     EXPECT_EQ(_isBelowMinVersion(c.current, c.minimum), c.below)
         << c.current << " vs " << c.minimum;
   }
+}
+
+// The sign tells older, same and newer apart; a missing number counts as 0 on either side.
+TEST(VersionTest, CompareSegmentsTellsOlderSameAndNewerApart) {
+  EXPECT_LT(compareSegments({1, 9, 0}, {1, 10, 0}), 0);
+  EXPECT_GT(compareSegments({1, 10, 0}, {1, 9, 0}), 0);
+  EXPECT_EQ(compareSegments({1, 5}, {1, 5, 0, 0}), 0);
+  EXPECT_EQ(compareSegments({1, 5, 0, 0}, {1, 5}), 0);
+  EXPECT_LT(compareSegments({1, 5}, {1, 5, 0, 1}), 0);
+  EXPECT_GT(compareSegments({1, 5, 0, 1}, {1, 5}), 0);
 }
 
 TEST(ForceUpdateStateTest, HeaderSetsLiftsOrLeavesTheRequirement) {
